The path tests never check `windowsAbsoluteName` itself, although the program relies on it to turn a Windows name into one that means the same place whatever is current. A mistake in how it drops or keeps the `\\?\` prefix, or reads a bare `UNC\server\share` name, could therefore go unnoticed. Please cover it directly: absolute entries yield an absolute name, relative ones yield none, prefixed and `UNC\` names come back in plain form, an overlong name keeps its prefix, and a name or executable folder already in its final form comes back unchanged. Program behaviour stays as it is.

`windowsAbsoluteName` has a contract of its own. It returns a name that fixes one place, in the form Windows uses, or `nullopt` when the name depends on the current drive or directory. The header also says that `windowsExecutableFolder` works by the same rules. The tests reach those rules only through the folder function, so a wrong result can be hidden or altered once the last component has been cut off. I want the name function checked on its own results.

The two loops over absolute and relative entries are the natural place to start. Today each entry goes to `isAbsoluteWindowsPath` and nowhere else. The header ties the two functions together, so an entry that passes the predicate should yield a name, and an entry that fails it should yield `nullopt`. Reusing the lists puts the awkward spellings, such as `\\?\\\server\share` and `\\?\UNC\server`, through both functions without a second copy of the data.

For the absolute entries I check that a name exists and that the name is itself absolute, but not its exact text. The list contains forms such as `\\.\D:\jdk`, and the header does not say whether the `\\.\` prefix survives. Pinning a spelling there would turn a guess into a requirement. The name goes into a local `std::optional` and is dereferenced only after `ASSERT_TRUE`, so a missing value fails cleanly instead of reading an empty optional.

The exact text belongs in a separate table, restricted to forms the contract settles. `C:\Program Files\Gridmere` and `\\server\share\jdk` must come back as given. `\\?\C:\Apps\runtime` must become `C:\Apps\runtime`, and `\\?\UNC\server\share\jdk` must become `\\server\share\jdk`. At present a version that left `UNC\server\share\jdk` after removing the prefix would face no direct check on that result. With the new row, the comparison with `\\server\share\jdk` fails.

Length needs its own row, because the prefix is kept only where the plain form would be too long for the system's calls. I build a name from `\\?\C:\`, 300 letters and `\jdk`. Without its prefix it is 307 characters long, well past the classic Windows path limit of 260, and the expected result is the input unchanged. I deliberately avoid a name right at the limit, since the exact threshold is an implementation detail that the header does not state.

The same loop passes each expected result through the function again and expects no change. A name may well be normalised more than once on its way through a program, and a second pass that altered it would make two spellings of one place look different. For the long row this also confirms that the kept prefix is stable. The folder loop can make the same check on each expected folder, including the 300-letter one that keeps `\\?\`, which ties the folder results to the naming rules they are meant to follow.

The bare `UNC\` form deserves separate treatment, because it is where the two functions differ. `isAbsoluteWindowsPath` accepts `UNC\server\share` only after a prefix, so `UNC\zepserver\share\app2` is not absolute as it stands. `windowsAbsoluteName` nevertheless reads it as `\\zepserver\share\app2`, because Wine loses the prefix when it names a program started from a share. Checking both results side by side records that the difference is intended, and should stop someone from later making the predicate accept the bare form.

That reading must also stay narrow. `UNC`, `UNC\`, `UNC\server` and `UNC\server\` lack a share, `UNCLE\server\share` merely begins with the same letters, and `jdk\UNC\server\share` has the marker in the middle. `\\?\C:jdk` is drive-relative despite its prefix. All of them should give `nullopt`. I do not add a matching check to the relative executables, because `UNC\server\zep.exe` has no folder on a share, yet taken purely as a name it probably reads as a share called `zep.exe`.

No production code has to change, and the existing expectations keep their values. The names used are `std::optional`, already needed by the header's own declarations, and functions that `platform/paths.h` declares. The comment at the top describes only which paths name one place and how names are joined, so it should also mention the form in which Windows names are given. Because all of this is plain text logic, the checks can run on any system.

@@ -1,4 +1,5 @@
-// Which paths name one place whatever is current, and how names are joined.
+// Which paths name one place whatever is current, in which form Windows names are given, and how
+// names are joined.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
          {u"C:\\", u"c:/Java", u"Z:\\opt\\jdk", u"\\\\server\\share", u"//server/share/jdk", u"\\\\?\\C:\\jdk",
           u"\\\\.\\D:\\jdk", u"\\\\?\\UNC\\server\\share", u"\\\\?\\\\\\server\\share"}) {
         EXPECT_TRUE(isAbsoluteWindowsPath(absolute)) << testing::PrintToString(std::u16string(absolute));
+        // Whatever form the name is given in, it still names one place.
+        const std::optional<std::u16string> name = windowsAbsoluteName(absolute);
+        ASSERT_TRUE(name.has_value()) << testing::PrintToString(std::u16string(absolute));
+        EXPECT_TRUE(isAbsoluteWindowsPath(*name)) << testing::PrintToString(*name);
     }
     // Drive-relative forms ("X:x", "X:"), a digit used as a drive, a root without a drive, a
     // server without a share, a doubled separator before the share, and a leading blank or quotes
@@ -23,6 +28,7 @@
          {u"", u".", u"x", u"\\x", u"/x", u"X:x", u"X:", u"1:\\x", u"\\\\", u"\\\\\\x", u"\\\\server", u"\\\\server\\",
           u"\\\\server\\\\share", u"\\\\?\\x", u"\\\\.\\pipe", u"\\\\?\\UNC\\server", u" C:\\Java", u"\"C:\\Java\""}) {
         EXPECT_FALSE(isAbsoluteWindowsPath(relative)) << testing::PrintToString(std::u16string(relative));
+        EXPECT_EQ(windowsAbsoluteName(relative), std::nullopt) << testing::PrintToString(std::u16string(relative));
     }
 }
 
@@ -48,6 +54,39 @@
     EXPECT_EQ(joinPath(u"\\\\?\\C:\\Apps", u"\\runtime", u'\\'), u"\\\\?\\C:\\Apps\\runtime");
 }
 
+// A plain name is kept as it is, and a "\\?\" prefix goes unless the name is too long without it.
+// A name already in its final form does not change when it is named again.
+TEST(Paths, WindowsNamesAreGivenInPlainFormUnlessTooLong) {
+    const std::u16string longName = u"\\\\?\\C:\\" + std::u16string(300, u'a') + u"\\jdk";
+    const std::pair<std::u16string, std::u16string> names[] = {
+        {u"C:\\", u"C:\\"},
+        {u"C:\\Program Files\\Gridmere", u"C:\\Program Files\\Gridmere"},
+        {u"\\\\server\\share\\jdk", u"\\\\server\\share\\jdk"},
+        {u"\\\\?\\C:\\Apps\\runtime", u"C:\\Apps\\runtime"},
+        {u"\\\\?\\UNC\\server\\share\\jdk", u"\\\\server\\share\\jdk"},
+        {longName, longName},
+    };
+    for (const auto& [given, expected] : names) {
+        EXPECT_EQ(windowsAbsoluteName(given), expected) << testing::PrintToString(given);
+        EXPECT_EQ(windowsAbsoluteName(expected), expected) << testing::PrintToString(expected);
+    }
+}
+
+// Wine loses the "\\?\" of "\\?\UNC\server\share". What is left is not absolute as it stands, but
+// it is read as the share it names.
+TEST(Paths, WindowsNameWithoutItsPrefixIsReadAsAShare) {
+    const std::u16string bare = u"UNC\\zepserver\\share\\app2";
+    EXPECT_FALSE(isAbsoluteWindowsPath(bare));
+    EXPECT_EQ(windowsAbsoluteName(bare), u"\\\\zepserver\\share\\app2");
+
+    // Without a share, or with "UNC" as only part of a name or further in, there is nothing to
+    // read. A prefix does not make a drive-relative name absolute either.
+    for (const std::u16string_view relative : {u"UNC", u"UNC\\", u"UNC\\server", u"UNC\\server\\",
+                                               u"UNCLE\\server\\share", u"jdk\\UNC\\server\\share", u"\\\\?\\C:jdk"}) {
+        EXPECT_EQ(windowsAbsoluteName(relative), std::nullopt) << testing::PrintToString(std::u16string(relative));
+    }
+}
+
 // Whatever the system names the running file, its folder is absolute or
 // there is none: a relative one would be looked up in the current directory.
 TEST(Paths, ExecutableFolderOnlyWhereItIsAbsolute) {
@@ -69,6 +108,8 @@
     };
     for (const auto& [file, folder] : folders) {
         EXPECT_EQ(windowsExecutableFolder(file), folder) << testing::PrintToString(file);
+        // The folder is already in the form that its own name is given in.
+        EXPECT_EQ(windowsAbsoluteName(folder), folder) << testing::PrintToString(folder);
     }
     // Every one of these relative forms gives no folder, including "UNC\server\zep.exe", which has
     // no share.
